The in-use checks for calculation centers, cost elements, models and packages each spell out the same existence query, differing just in table and column, so what differs is hard to pick out. The variable-name check passes a name through a parameter called id. State each referencing table and column once, without repeated SQL, and bind the variable name as a name. Every answer must stay the same.

The id checks all ask one question: does some row hold this id in a given column? Today isWCExists, isCostExists, isModelUsed and isPackageUsed each hand anyRow complete SELECT statements of the form "SELECT 1 FROM table WHERE column=:id LIMIT 1". There are eight such strings, and the table and the column are all that varies between them. Someone adding a further reference has to copy a whole statement, and a slip such as a forgotten LIMIT 1 would be easy to miss in review.

isVariableNameUsed is the odd one out. It searches formulas with instr instead of comparing an id, yet it goes through the same helper. That is why anyRow takes a generic Value called id, and why a comment has to explain that the name is bound as ":id". It runs exactly one query, so it gains nothing from the loop. I let it call db.queryOne directly with ":name", which leaves anyRow free to take a plain std::int64_t and to deal with id columns alone.

For the id checks I introduce a small Reference struct with a table and a column, and anyRow builds the statement from it. I considered a helper for one table and column, with the callers joining calls by ||. That would repeat the id in each call, whereas the list keeps the references together and the loop in one place. Table and column names cannot be bound as SQL parameters, so they have to be concatenated. They are string literals in these functions, and the id itself is still bound. Building a short string per query should cost little next to running the query.

Take isCostExists with id 7. At present it runs the statements on ModelWC, Quote and CalcVariable in that order, each with ":id" bound to 7, and stops at the first row. With the new lines, the pair "Quote" and "QuoteCEID" becomes "SELECT 1 FROM Quote WHERE QuoteCEID=:id LIMIT 1", which is the text written out today, and the order and the early return are kept. For a variable named "Rate", the present query looks for lower('[Rate]') inside the lowercased formula, so a formula holding "[RATE]" matches. The new query does exactly that, with ":name" as the only difference. A name containing "%" or "_" is still compared literally, because instr stays.

The function signatures do not change, so the variable list window, which calls isVariableNameUsed before a rename, needs no adjustment. A failing query still throws out of the loop before later ones run. The tests should pin down each referencing column separately, with a row in just that table making the check true, since a mistyped pair is now the likeliest mistake. For variable names, they should cover different letter case and a name with "%" or "_". The existing tests already call these checks with id 7, so they probably cover much of this, but I still have to check that each column has its own case.

@@ -14,12 +14,20 @@
 namespace orv {
 namespace {
 
-// True when any of the queries returns a row for ":id".
-bool anyRow(Database& db, std::initializer_list<const char*> queries, const Value& id) {
+// A column that holds the ids of another table's rows.
+struct Reference {
+  const char* table;
+  const char* column;
+};
+
+// True when any of the referencing columns holds `id`.
+bool anyRow(Database& db, std::initializer_list<Reference> references, std::int64_t id) {
   // Queries run in list order. A failing query throws out of the loop, and the queries after it
   // are not run.
-  for (const char* sql : queries)
+  for (const auto& [table, column] : references) {
+    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + column + "=:id LIMIT 1";
     if (db.queryOne(sql, {{":id", id}})) return true;
+  }
   return false;
 }
 
@@ -31,37 +39,29 @@
 }  // namespace
 
 bool isWCExists(Database& db, std::int64_t centerId) {
-  return anyRow(db,
-                {"SELECT 1 FROM QuoteModelSetup WHERE ModelSWCID=:id LIMIT 1",
-                 "SELECT 1 FROM Quote WHERE QuoteWCID=:id LIMIT 1"},
-                centerId);
+  return anyRow(db, {{"QuoteModelSetup", "ModelSWCID"}, {"Quote", "QuoteWCID"}}, centerId);
 }
 
 bool isCostExists(Database& db, std::int64_t costElementId) {
   return anyRow(db,
-                {"SELECT 1 FROM ModelWC WHERE ModelWCCostElement=:id LIMIT 1",
-                 "SELECT 1 FROM Quote WHERE QuoteCEID=:id LIMIT 1",
-                 "SELECT 1 FROM CalcVariable WHERE CalcVarCE=:id LIMIT 1"},
+                {{"ModelWC", "ModelWCCostElement"}, {"Quote", "QuoteCEID"}, {"CalcVariable", "CalcVarCE"}},
                 costElementId);
 }
 
 bool isVariableNameUsed(Database& db, const std::string& name) {
-  // The name is bound as ":id" and wrapped in brackets inside SQL. instr treats "%" and "_" as
+  // The bound name is wrapped in brackets inside SQL. instr treats "%" and "_" as
   // plain characters, which LIKE would not. lower on both sides removes letter case from the
   // match.
-  return anyRow(db, {"SELECT 1 FROM ModelWC WHERE instr(lower(ModelWCFormula), lower('[' || :id || ']')) > 0 LIMIT 1"},
-                name);
+  const char* sql = "SELECT 1 FROM ModelWC WHERE instr(lower(ModelWCFormula), lower('[' || :name || ']')) > 0 LIMIT 1";
+  return db.queryOne(sql, {{":name", name}}).has_value();
 }
 
 bool isModelUsed(Database& db, std::int64_t modelId) {
-  return anyRow(db,
-                {"SELECT 1 FROM QuoteModelSetup WHERE ModelSModelID=:id LIMIT 1",
-                 "SELECT 1 FROM QuoteSetup WHERE QS_Model=:id LIMIT 1"},
-                modelId);
+  return anyRow(db, {{"QuoteModelSetup", "ModelSModelID"}, {"QuoteSetup", "QS_Model"}}, modelId);
 }
 
 bool isPackageUsed(Database& db, std::int64_t packageId) {
-  return anyRow(db, {"SELECT 1 FROM QuoteSetup WHERE QS_Package=:id LIMIT 1"}, packageId);
+  return anyRow(db, {{"QuoteSetup", "QS_Package"}}, packageId);
 }
 
 bool isCenterNameTaken(Database& db, const std::string& name, std::int64_t id) {
